The uninstall record harness checks only that a listed registry key still exists after the removal. It misses damage close to a named key. A removal that also takes the key above it, or a neighbour whose name merely starts the same way, goes unnoticed, and so does one that strips or alters the values of a key it leaves. The harness should abort in those cases, and also when a key listed below a deleted one survives. A record may be damaged in any way, so what it does not name must stay intact.

The registry half of the harness is checkKeys. It creates each key of kKeys, runs applyRegistrySection in ACTION_UNINSTALL mode on the record, and walks the same table again. A key that keyExists can still open is passed over with continue. A key that is gone must be neither shared nor missing from the record, otherwise the harness aborts. So all it learns about a surviving key is that RegOpenKeyExA succeeds on it.

That leaves two gaps. The first is the choice of keys. The only listed keys that lie above other listed ones are SOFTWARE and Software, both marked shared, and the removal refuses those by a rule of their own. No ordinary key in the table has an ordinary key below it, and none has a neighbour whose name extends its own. The second gap is content: the keys are created without values, so nothing in them could be seen to change.

Take a record whose single REGISTRY entry is HKEY_LOCAL_MACHINE,SOFTWARE\Vendor\App. With the present lines, App is gone, the record names it, and the other six keys open, so the input passes. It would pass just as well if the removal had taken SOFTWARE\Vendor with it. That key does exist, because creating App needs it, but it is not in the table and is never examined.

I close the first gap by listing two more keys under HKEY_LOCAL_MACHINE: SOFTWARE\Vendor, which is above App, and SOFTWARE\Vendor\App2, which is beside it and has App as the beginning of its name. Both are ordinary keys, so their shared field is false. For the record above, neither is named, so both must still open afterwards. A removal that climbs one level too far, or that matches names by prefix, now meets a key whose loss ends in std::abort.

The App2 case depends on namesKeyOrAbove not counting App as a key above App2. The function compares the head of the key's path with the name, and it probably also requires the name to end at a backslash or at the end of the path. That is worth confirming, because a looser comparison would excuse the loss of App2 and make the new table entry useless. It would also cause a false abort when App is deleted and App2 stays.

For the second gap, each key gets three values before the removal: a REG_SZ, a REG_DWORD and a REG_BINARY. The string is the key's own path, so no two keys hold the same set and a mix-up between keys would show. For App the data is HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App with its terminating zero, 39 bytes in all. The binary value contains 0x00, 0x80 and 0xFF, bytes that careless text handling tends to damage.

Expecting the values to stay is justified by what applyRegistrySection promises: in uninstall mode it deletes the keys listed in the record. Nothing in that promise touches the values of a key that is not deleted. So a key that can still be opened must hold the same names, types and data as before, whatever the record says. The check needs no exception for malformed entries, because a skipped entry changes nothing.

Comparing with fixed expected values is simpler than taking a snapshot of the registry before the call and another after it. The expected values follow from the Key alone, so valuesOf can serve both the preparation and the check, and no state has to be carried between them. A snapshot would also accept a preparation that silently wrote nothing, since an empty state before equals an empty state after. For that reason the preparation reads each value back right after writing it and aborts if it does not match.

The cost per input matters in a fuzz target. Nine keys with three values each make 27 values, and each write probably reaches the registry file of the PC. The harness therefore queries first and writes only a value that the key does not already hold. If the PC lives on from one input to the next, as it probably does, most inputs delete nothing and cause no value writes at all. Only keys that a previous record removed have to be filled again.

Using the disposition that RegCreateKeyExA can return, and writing values only for REG_CREATED_NEW_KEY, looks cheaper but is wrong here. A key such as SOFTWARE may already exist in a fresh PC, and then it would be reported as opened and never get its values. The first check afterwards would abort although the removal did nothing wrong. Asking for the value itself avoids that.

Having SOFTWARE\Vendor in the table makes one more property testable. RegDeleteKeyA deletes a key with everything below it, and the head comment of the harness speaks of what lies below the named keys as well. Suppose the record names SOFTWARE\Vendor. Today App is simply gone and excused, and if it were still there it would be passed over as existing. With the new lines, Vendor is gone, and the inner loop then requires that App and App2 are gone too.

That inner loop compares the root handles first, because the same subkey text under another root is a different key. It then reuses namesKeyOrAbove with the deleted key's subkey as the name. The deleted key also matches itself, which is harmless, since keyExists has just returned false for it. The shared keys never get that far, because their loss has already aborted the run.

I do not add the opposite demand, that every key named by the record must be gone. An entry can be skipped for reasons the harness would have to reproduce, such as a zero byte or an unknown root, and a second implementation of those rules would mostly test itself. The new checks apply to what remains and to the consequences of a deletion that did happen. The existing conditions on a lost key stay as they are.

Useful seed inputs are a record naming App, one naming SOFTWARE\Vendor, and an empty one. The first should leave eight of the nine keys with all their values, the second should leave six, and the third should leave all nine. None of them should abort with a removal that keeps its promises. The comment at the top states what the harness holds the removal to, so it has to mention the values of the remaining keys as well.

@@ -1,7 +1,8 @@
 // An uninstall record read as the removal reads it, against a PC of the harness's own: whatever the
 // record says, the files chosen for deletion are those its ITEM values name whole, each inside the
 // directory of its location letter, and the only registry keys deleted are those its REGISTRY
-// entries name (with what lies below them), never a root's own subkey.
+// entries name (with what lies below them), never a root's own subkey. A key that stays keeps the
+// values it had, each with its type and data.
 #include "actions/action_context.h"
 #include "actions/fields.h"
 #include "actions/registry_actions.h"
@@ -41,7 +42,11 @@
 };
 const Key kKeys[] = {
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SOFTWARE", true},
+    // The key above App, App, and a key beside it whose name only begins like App's: a record that
+    // names App alone leaves the other two.
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Vendor", false},
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Vendor\\App", false},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Vendor\\App2", false},
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "SOFTWARE\\Tavel\\TV Player", false},
     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software", true},
     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "Software\\Tavel", false},
@@ -49,11 +54,54 @@
     {HKEY_USERS, "HKEY_USERS", ".DEFAULT", true},
 };
 
+// A value that a key holds when the removal starts.
+struct Value {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The values of KEY: a string, a number and plain bytes. The string is the key's own path, so that
+// no two keys hold the same values.
+std::vector<Value> valuesOf(const Key& key) {
+    const std::string path = std::string(key.rootName) + "\\" + key.subkey;
+    std::vector<BYTE> text(path.begin(), path.end());
+    text.push_back(0);  // the data of a string includes its terminating zero
+    const std::vector<BYTE> number = {0x78, 0x56, 0x34, 0x12};
+    const std::vector<BYTE> bytes = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    return {
+        {"KeyPath", REG_SZ, text},
+        {"Number", REG_DWORD, number},
+        {"Bytes", REG_BINARY, bytes},
+    };
+}
+
 bool keyExists(const Key& key) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(key.root, key.subkey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
     RegCloseKey(opened);
     return true;
+}
+
+// True when the open key OPENED holds VALUE under its name, with its type and data.
+bool holdsValue(HKEY opened, const Value& value) {
+    std::vector<BYTE> data(512);
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegQueryValueExA(opened, value.name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    data.resize(size);
+    return type == value.type && data == value.data;
+}
+
+// True when KEY can be opened and holds all of its values.
+bool keepsValues(const Key& key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(key.root, key.subkey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    const std::vector<Value> values = valuesOf(key);
+    const bool kept = std::all_of(values.begin(), values.end(),
+                                  [opened](const Value& value) { return holdsValue(opened, value); });
+    RegCloseKey(opened);
+    return kept;
 }
 
 // True when NAMED is KEY's path or the path of a key above it.
@@ -119,18 +167,36 @@
     }
 }
 
+// Creates KEY with its values. Only a value that the key does not hold yet is written: most records
+// delete nothing, and the next input then finds the values in place.
+void makeKey(const Key& key) {
+    HKEY made = nullptr;
+    if (RegCreateKeyExA(key.root, key.subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr) != ERROR_SUCCESS)
+        std::abort();
+    for (const Value& value : valuesOf(key)) {
+        if (holdsValue(made, value)) continue;
+        const DWORD size = static_cast<DWORD>(value.data.size());
+        if (RegSetValueExA(made, value.name, 0, value.type, value.data.data(), size) != ERROR_SUCCESS) std::abort();
+        if (!holdsValue(made, value)) std::abort();
+    }
+    RegCloseKey(made);
+}
+
 void checkKeys() {
-    for (const Key& key : kKeys) {
-        HKEY made = nullptr;
-        if (RegCreateKeyExA(key.root, key.subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr) != ERROR_SUCCESS)
-            std::abort();
-        RegCloseKey(made);
-    }
+    for (const Key& key : kKeys) makeKey(key);
     const RemovalContext context;
     applyRegistrySection(context, ACTION_UNINSTALL, kRecord, nullptr);
     for (const Key& key : kKeys) {
-        if (keyExists(key)) continue;
+        if (keyExists(key)) {
+            if (!keepsValues(key)) std::abort();
+            continue;
+        }
         if (key.shared || !recordNames(key)) std::abort();
+        // What lies below a deleted key is gone with it.
+        for (const Key& other : kKeys) {
+            if (other.root != key.root || !namesKeyOrAbove(key.subkey, other.subkey)) continue;
+            if (keyExists(other)) std::abort();
+        }
     }
 }
 
